The loops that draw raw, planar and packed-sprite blocks, and the ones that grab or encode a rectangle, each work out for themselves where a pixel lies in the current surface. The same column, plane and line-offset arithmetic is spelled out repeatedly, in slightly different forms, so a mistake in one copy would corrupt just one combination of model and storage and would be easy to miss. Please give that knowledge a single home which these loops rely on. Every draw and grab must keep its present result, refusals and plane selection included.

The drawing code here has two jobs mixed together. One is to move pixels from a storage form to the surface, opaque, transparent or erasing. The other is to know where a pixel of the rectangle lies under the current frame-buffer model. The first differs between the loops and belongs in them. The second is the same question each time, yet each loop answers it by hand.

At present, raw_block, planar_block, gfx_get_image and gfx_encode_sprite all open with the same steps. They settle the target, declare a row0, pass it to place as an output argument, return if place refuses, and copy draw_state.bytes_per_line into bpl. sprite_block leaves the placing to its caller, draw_image, and so has to be handed row0 and x separately.

After that comes the address itself. For the planar layouts it is a column col, a plane of col & 3, and a byte at row0 + (col >> 2). For the chained screen, linear host memory and the banked window it is row0 plus the column plus r times bpl. These appear as uint32_t(row0 + x + int64_t(r) * bpl), as uint32_t(row0 + col + int64_t(r) * bpl), as host(0) + row0 + x followed by pointer steps, and in the planar grab as an o to which col is added later. All of them are correct, but a reader has to establish that one by one.

The plane selection is tied to this arithmetic as well. On mode X a write needs gfx_map_mask and a read needs gfx_read_map, each for the same plane the pointer is then taken from. Today the mask and the pointer are derived in separate expressions in each loop. If a future change touched one and not the other, pixels would land in the wrong plane for one storage mode only.

I want a small type in the anonymous namespace, area, which stands for a rectangle of the current surface. Its constructor takes the target, the stride and the extent, and calls place once, keeping the answer in inside. It then offers write_group and read_group for the planar layouts, offset for the layouts addressed by column and line, and pixel for the chained screen and linear host memory, where the byte can be reached through a pointer.

Leaving place alone is deliberate. It already answers whether a rectangle is acceptable and where its first line starts, and the constructor can use it exactly as the loops do now. The helpers plane_at and chained, on the other hand, become pointless: their whole content moves into the new type, and keeping them would leave a second way to form an address.

I considered simply adding more free helpers next to plane_at, for instance one that returns a window offset. Each would still need row0, x and the stride as arguments, so every loop would go on carrying those values and could still pass the wrong ones. Going further, to one generic pixel loop for all models, would be worse: mode X wants one plane at a time so that the map mask is set once per plane, while the banked model goes through gfx_banked_write and its relatives. The loops should stay separate and share only the addressing.

Take a planar rectangle on mode X at x = 250 as an example. For group 0 the present lines compute col = 250, plane 2, map mask 4 and byte row0 + 62. For group 2 they compute col = 252, plane 0, map mask 1 and byte row0 + 63. write_group(0) and write_group(2) yield the same masks and the same bytes, because column(i) is the old col and the same & 3 and >> 2 are applied to it. The step into the next byte when the plane number wraps is the detail most easily lost, and it now exists once.

For the chained screen, suppose row0 is 6400, the stride is 320 and x is 10. Column 1 of row 2 is currently reached as o + j with o = 6400 + 10 + 640 = 7050 and j = 1, that is 7051. pixel(1, 2) goes through offset(1, 2), which adds 6400, 11 and 640 and gives 7051 too. The sum is still formed in 64 bits and narrowed at the end, so a negative x that lands inside the surface behaves as before.

The planar loops gain a simplification from this. In planar_block the chained and the linear host cases differ only in where the byte comes from, so with pixel they become one case. In the planar branch of gfx_get_image the switch inside the row loop, with its r == 0 test to select the read plane once, turns into one read_group before the rows on mode X and one strided loop otherwise. The read map is still set exactly once for each group that has columns.

The order of checks has to be kept. draw_image reports a raw or planar image as damaged before anything is placed, and a packed sprite is placed first and judged while it is drawn. gfx_get_image and gfx_encode_sprite refuse unsupported requests before calling place. This matters because the interface promises that a rectangle outside the surface ends the program in checked builds, so placing earlier could turn a quiet refusal into a fatal error. I therefore construct the area at exactly the points where place is called now.

The one place where the number of calls changes is draw_scaled. It places the destination rectangle itself, and then raw_block places the same rectangle again for the transparent case. With the area passed in, the second check disappears. Nothing on the surface depends on it, since a rectangle that place refuses never gets past the first check. The explicit test for gfx_target::None there can go too, because place returns false for that target and inside carries the answer.

Initialisation order needs some care. The constructor hands row0 to place by reference while it initialises inside, so row0 has to be declared before inside, otherwise its default of 0 would be applied after place had filled it in. I also take the VGA pointers at the moment of use, as the loops do now, because pc::vga::plane and pc::vga::chained each invalidate the pointer obtained from the other. Storing one in the area would be a trap.

No new behaviour needs a new test, but the existing ones should be judged by whether they would catch a slip. The useful cases are a rectangle whose left edge is not a multiple of four, a width that leaves the groups unequal, and more than one row, on each model and storage mode. The program's tests already grab and encode 13 x 7 rectangles at x = 250, which covers that shape. A width below four is also worth having, since groups without columns must be skipped without selecting a plane.

@@ -66,13 +66,44 @@
   return false;
 }
 
-uint8_t* plane_at(gfx_target t, int64_t col) {
-  return t == gfx_target::ModeX ? pc::vga::plane(int(col & 3)) : host(int(col & 3));
-}
-
-// A byte of the chained screen at window offset o, in its linear view (every fourth byte from it is
-// the same plane's next group).
-uint8_t* chained(uint32_t o) { return pc::vga::chained() + o; }
+// A rectangle of the current surface, placed once per draw or grab, and where its pixels lie. Columns
+// i count from its left edge, rows r from its top line; group i is the columns i, i + 4, ...
+struct area {
+  area(int left, int top, int columns, int rows)
+      : target(gfx_current_target()), bpl(draw_state.bytes_per_line), x(left), w(columns), h(rows),
+        inside(place(target, left, top, columns, rows, row0)) {}
+
+  const gfx_target target;
+  const uint32_t bpl;   // the distance of two lines within one plane
+  const int x, w, h;
+  int64_t row0 = 0;     // the top line's column 0, set by place (so declared before inside)
+  const bool inside;    // place's answer; the addresses below hold only when it is true
+
+  // Planar layouts: the top row of group i, one run of bytes in plane (x + i) mod 4. On mode X that
+  // plane is selected first, for writing or for reading.
+  uint8_t* write_group(int i) const {
+    if (target == gfx_target::ModeX) gfx_map_mask(uint8_t(1u << (column(i) & 3)));
+    return group(i);
+  }
+  const uint8_t* read_group(int i) const {
+    if (target == gfx_target::ModeX) gfx_read_map(uint8_t(column(i) & 3));
+    return group(i);
+  }
+  // The other layouts: the offset of column i in row r from the start of the window or the surface.
+  uint32_t offset(int i, int r) const { return uint32_t(row0 + column(i) + int64_t(r) * bpl); }
+  // That byte itself on the chained screen (in its linear view) and on linear host surfaces; the next
+  // column of its group lies 4 bytes further on.
+  uint8_t* pixel(int i, int r) const {
+    return (target == gfx_target::Chain4 ? pc::vga::chained() : host(0)) + offset(i, r);
+  }
+
+ private:
+  int64_t column(int i) const { return int64_t(x) + i; }
+  uint8_t* group(int i) const {
+    const int p = int(column(i) & 3);
+    return (target == gfx_target::ModeX ? pc::vga::plane(p) : host(p)) + row0 + (column(i) >> 2);
+  }
+};
 
 // A damaged image: the coded error of a record that contradicts itself.
 void damaged() {
@@ -171,44 +202,37 @@
 }
 
 // ---------------------------------------------------------------- blocks per model
-// A raw block of w x h pixels whose rows lie stride bytes apart, at (x, y). The planar layouts take
-// it one plane at a time (the map mask set once per plane); the others row by row.
-void raw_block(const uint8_t* src, size_t stride, int x, int y, int w, int h, Op op) {
-  const gfx_target t = gfx_current_target();
-  int64_t row0 = 0;
-  if (!place(t, x, y, w, h, row0)) return;
-  const uint32_t bpl = draw_state.bytes_per_line;
-  switch (t) {
+// A raw block whose rows lie stride bytes apart, over the area a. The planar layouts take it one
+// plane at a time (the map mask set once per plane); the others row by row.
+void raw_block(const area& a, const uint8_t* src, size_t stride, Op op) {
+  if (!a.inside) return;
+  const int w = a.w, h = a.h;
+  switch (a.target) {
     case gfx_target::ModeX:
     case gfx_target::Planes:
       for (int g = 0; g < 4 && g < w; ++g) {
-        const int64_t col = int64_t(x) + g;
-        if (t == gfx_target::ModeX) gfx_map_mask(uint8_t(1u << (col & 3)));
-        uint8_t* d = plane_at(t, col) + row0 + (col >> 2);
+        uint8_t* d = a.write_group(g);
         const uint8_t* s = src + g;
         const size_t n = img_group_columns(uint16_t(w), g);
-        for (int r = 0; r < h; ++r, d += bpl, s += stride) strided(d, 1, s, 4, n, op);
+        for (int r = 0; r < h; ++r, d += a.bpl, s += stride) strided(d, 1, s, 4, n, op);
       }
       return;
     case gfx_target::Chain4:
       for (int r = 0; r < h; ++r) {
-        const uint32_t o = uint32_t(row0 + x + int64_t(r) * bpl);
         const uint8_t* s = src + size_t(r) * stride;
         if (op == Op::Opaque) {
-          gfx_chain4_write(o, s, size_t(w));
+          gfx_chain4_write(a.offset(0, r), s, size_t(w));
           continue;
         }
-        for (int j = 0; j < 4 && j < w; ++j) strided(chained(o + j), 4, s + j, 4, img_group_columns(uint16_t(w), j), op);
+        for (int j = 0; j < 4 && j < w; ++j) strided(a.pixel(j, r), 4, s + j, 4, img_group_columns(uint16_t(w), j), op);
       }
       return;
-    case gfx_target::HostLinear: {
-      uint8_t* d = host(0) + row0 + x;
-      for (int r = 0; r < h; ++r, d += bpl) run(d, src + size_t(r) * stride, size_t(w), op);
-      return;
-    }
+    case gfx_target::HostLinear:
+      for (int r = 0; r < h; ++r) run(a.pixel(0, r), src + size_t(r) * stride, size_t(w), op);
+      return;
     case gfx_target::Banked:
       for (int r = 0; r < h; ++r) {
-        const uint32_t o = uint32_t(row0 + x + int64_t(r) * bpl);
+        const uint32_t o = a.offset(0, r);
         const uint8_t* s = src + size_t(r) * stride;
         if (op == Op::Opaque) gfx_banked_write(draw_state.base, o, s, size_t(w));
         else if (op == Op::Transparent) gfx_banked_write_transparent(draw_state.base, o, s, size_t(w));
@@ -222,33 +246,26 @@
 
 // The stored groups of a planar image: group i holds the columns x + i, x + i + 4, ... In the planar
 // layouts each of its rows is one run in plane (x + i) mod 4; elsewhere every fourth byte.
-void planar_block(const uint8_t* data, int x, int y, int w, int h, Op op) {
-  const gfx_target t = gfx_current_target();
-  int64_t row0 = 0;
-  if (!place(t, x, y, w, h, row0)) return;
-  const uint32_t bpl = draw_state.bytes_per_line;
+void planar_block(const area& a, const uint8_t* data, Op op) {
+  if (!a.inside) return;
   const uint8_t* s = data;
   for (int i = 0; i < 4; ++i) {
     const size_t n = *s++;
     if (n == 0) continue;
-    const int64_t col = int64_t(x) + i;
-    switch (t) {
+    switch (a.target) {
       case gfx_target::ModeX:
       case gfx_target::Planes: {
-        if (t == gfx_target::ModeX) gfx_map_mask(uint8_t(1u << (col & 3)));
-        uint8_t* d = plane_at(t, col) + row0 + (col >> 2);
-        for (int r = 0; r < h; ++r, d += bpl, s += n) run(d, s, n, op);
+        uint8_t* d = a.write_group(i);
+        for (int r = 0; r < a.h; ++r, d += a.bpl, s += n) run(d, s, n, op);
         break;
       }
       case gfx_target::Chain4:
-        for (int r = 0; r < h; ++r, s += n) strided(chained(uint32_t(row0 + col + int64_t(r) * bpl)), 4, s, 1, n, op);
-        break;
       case gfx_target::HostLinear:
-        for (int r = 0; r < h; ++r, s += n) strided(host(0) + row0 + col + int64_t(r) * bpl, 4, s, 1, n, op);
+        for (int r = 0; r < a.h; ++r, s += n) strided(a.pixel(i, r), 4, s, 1, n, op);
         break;
       case gfx_target::Banked:
-        for (int r = 0; r < h; ++r, s += n) {
-          const uint32_t o = uint32_t(row0 + col + int64_t(r) * bpl);
+        for (int r = 0; r < a.h; ++r, s += n) {
+          const uint32_t o = a.offset(i, r);
           for (size_t k = 0; k < n; ++k) banked_pixel(o + uint32_t(4 * k), s[k], op);
         }
         break;
@@ -260,18 +277,15 @@
 // A packed sprite on the mode X screen; a transparent run only moves on, or writes colour 0 when
 // opaque. Every count and run is checked against the width and the data before it is used: false
 // at the first that does not fit (what came before it is drawn), or when bytes are left over.
-bool sprite_block(const uint8_t* data, uint32_t size, int64_t row0, int x, int w, int h, bool opaque) {
-  const uint32_t bpl = draw_state.bytes_per_line;
+bool sprite_block(const area& a, const uint8_t* data, uint32_t size, bool opaque) {
   uint32_t pos = 0;
   for (int i = 0; i < 4; ++i) {
     if (pos >= size) return false;
     const uint32_t n = data[pos++];
-    if (n != img_group_columns(uint16_t(w), i)) return false;
+    if (n != img_group_columns(uint16_t(a.w), i)) return false;
     if (n == 0) continue;
-    const int64_t col = int64_t(x) + i;
-    gfx_map_mask(uint8_t(1u << (col & 3)));
-    uint8_t* d = pc::vga::plane(int(col & 3)) + row0 + (col >> 2);
-    for (int r = 0; r < h; ++r, d += bpl) {
+    uint8_t* d = a.write_group(i);
+    for (int r = 0; r < a.h; ++r, d += a.bpl) {
       if (pos >= size) return false;
       bool solid = data[pos++] != 0;
       uint32_t k = 0;
@@ -316,19 +330,19 @@
                                           : t != gfx_target::Planes && t != gfx_target::None;
       if (!listed) return;
       if (uint64_t(size) < uint64_t(w) * uint64_t(h)) return damaged();
-      raw_block(data, size_t(w), x, y, w, h, op);
+      raw_block(area(x, y, w, h), data, size_t(w), op);
       return;
     }
     case IMG_PLANAR:
       if (op == Op::Erase || t == gfx_target::None || (t == gfx_target::Planes && op != Op::Transparent)) return;
       if (!planar_consistent(data, size, w, h)) return damaged();
-      planar_block(data, x, y, w, h, op);
+      planar_block(area(x, y, w, h), data, op);
       return;
     case IMG_SPRITE: {
       if (op == Op::Erase || t != gfx_target::ModeX) return;
-      int64_t row0 = 0;
-      if (!place(t, x, y, w, h, row0)) return;
-      if (!sprite_block(data, size, row0, x, w, h, op == Op::Opaque)) damaged();
+      const area a(x, y, w, h);
+      if (!a.inside) return;
+      if (!sprite_block(a, data, size, op == Op::Opaque)) damaged();
       return;
     }
     default: return;
@@ -341,7 +355,7 @@
   const gfx_target t = gfx_current_target();
   const bool listed = t == gfx_target::ModeX || t == gfx_target::Banked ||
                       (op == Op::Erase && (t == gfx_target::Chain4 || t == gfx_target::HostLinear));
-  if (listed) raw_block(src, size_t(w) + size_t(skip), x, y, w, h, op);
+  if (listed) raw_block(area(x, y, w, h), src, size_t(w) + size_t(skip), op);
 }
 
 // ---------------------------------------------------------------- grabs and the encoder
@@ -382,9 +396,8 @@
 // pixel through the pixel writer.
 void draw_scaled(int x, int y, const image& img, int dw, int dh, bool transparent) {
   if (!extent_ok(dw, dh)) return;
-  const gfx_target t = gfx_current_target();
-  int64_t row0 = 0;
-  if (t == gfx_target::None || !place(t, x, y, dw, dh, row0)) return;
+  const area a(x, y, dw, dh);
+  if (!a.inside) return;
   const std::vector<int> cols = samples(img.width, dw), rows = samples(img.height, dh);
   std::vector<uint8_t> block(size_t(dw) * size_t(dh));
   uint8_t* d = block.data();
@@ -393,7 +406,7 @@
     for (int i = 0; i < dw; ++i) *d++ = s[cols[size_t(i)]];
   }
   if (transparent) {
-    raw_block(block.data(), size_t(dw), x, y, dw, dh, Op::Transparent);
+    raw_block(a, block.data(), size_t(dw), Op::Transparent);
     return;
   }
   for (int j = 0; j < dh; ++j)
@@ -426,28 +439,26 @@
   const bool listed = storage == IMG_RAW      ? t != gfx_target::Planes && t != gfx_target::None
                       : storage == IMG_PLANAR ? grouped && w <= IMG_MAX_GROUPED_WIDTH
                                               : false;
-  int64_t row0 = 0;
-  if (!listed || !place(t, x, y, w, h, row0)) return false;
-  const uint32_t bpl = draw_state.bytes_per_line;
+  if (!listed) return false;
+  const area a(x, y, w, h);
+  if (!a.inside) return false;
   if (storage == IMG_RAW) {
     switch (t) {
       case gfx_target::ModeX:
         for (int g = 0; g < 4 && g < w; ++g) {
-          const int64_t col = int64_t(x) + g;
-          gfx_read_map(uint8_t(col & 3));
-          const uint8_t* s = pc::vga::plane(int(col & 3)) + row0 + (col >> 2);
+          const uint8_t* s = a.read_group(g);
           const size_t n = img_group_columns(uint16_t(w), g);
-          for (int r = 0; r < h; ++r, s += bpl) strided(dst + size_t(r) * w + g, 4, s, 1, n, Op::Opaque);
+          for (int r = 0; r < h; ++r, s += a.bpl) strided(dst + size_t(r) * w + g, 4, s, 1, n, Op::Opaque);
         }
         return true;
       case gfx_target::Chain4:
-        for (int r = 0; r < h; ++r) gfx_chain4_read(uint32_t(row0 + x + int64_t(r) * bpl), dst + size_t(r) * w, size_t(w));
+        for (int r = 0; r < h; ++r) gfx_chain4_read(a.offset(0, r), dst + size_t(r) * w, size_t(w));
         return true;
       case gfx_target::HostLinear:
-        for (int r = 0; r < h; ++r) std::memcpy(dst + size_t(r) * w, host(0) + row0 + x + int64_t(r) * bpl, size_t(w));
+        for (int r = 0; r < h; ++r) std::memcpy(dst + size_t(r) * w, a.pixel(0, r), size_t(w));
         return true;
       case gfx_target::Banked:
-        for (int r = 0; r < h; ++r) gfx_banked_read(uint32_t(row0 + x + int64_t(r) * bpl), dst + size_t(r) * w, size_t(w));
+        for (int r = 0; r < h; ++r) gfx_banked_read(a.offset(0, r), dst + size_t(r) * w, size_t(w));
         // The write window follows to the bank read last, which the drawing state records.
         gfx_set_bank(draw_state.bank, draw_state.write_window);
         return true;
@@ -459,17 +470,11 @@
     const uint16_t n = img_group_columns(uint16_t(w), i);
     *d++ = uint8_t(n);
     if (n == 0) continue;
-    const int64_t col = int64_t(x) + i;
-    for (int r = 0; r < h; ++r, d += n) {
-      const int64_t o = row0 + int64_t(r) * bpl;
-      switch (t) {
-        case gfx_target::ModeX:
-          if (r == 0) gfx_read_map(uint8_t(col & 3));
-          std::memcpy(d, pc::vga::plane(int(col & 3)) + o + (col >> 2), n);
-          break;
-        case gfx_target::Chain4: strided(d, 1, chained(uint32_t(o + col)), 4, n, Op::Opaque); break;
-        default: strided(d, 1, host(0) + o + col, 4, n, Op::Opaque); break;
-      }
+    if (t == gfx_target::ModeX) {
+      const uint8_t* s = a.read_group(i);
+      for (int r = 0; r < h; ++r, s += a.bpl, d += n) std::memcpy(d, s, n);
+    } else {
+      for (int r = 0; r < h; ++r, d += n) strided(d, 1, a.pixel(i, r), 4, n, Op::Opaque);
     }
   }
   return true;
@@ -478,20 +483,17 @@
 uint32_t gfx_encode_sprite(uint8_t* dst, int x, int y, int w, int h, int write) {
   if (gfx_current_target() != gfx_target::ModeX || !extent_ok(w, h) || w > IMG_MAX_GROUPED_WIDTH || (write && !dst))
     return 0;
-  int64_t row0 = 0;
-  if (!place(gfx_target::ModeX, x, y, w, h, row0)) return 0;
+  const area a(x, y, w, h);
+  if (!a.inside) return 0;
   uint8_t* out = write ? dst : nullptr;
-  const uint32_t bpl = draw_state.bytes_per_line;
   uint32_t pos = 0;
   for (int i = 0; i < 4; ++i) {
     const uint16_t n = img_group_columns(uint16_t(w), i);
     if (out) out[pos] = uint8_t(n);
     ++pos;
     if (n == 0) continue;
-    const int64_t col = int64_t(x) + i;
-    gfx_read_map(uint8_t(col & 3));
-    const uint8_t* s = pc::vga::plane(int(col & 3)) + row0 + (col >> 2);
-    for (int r = 0; r < h; ++r, s += bpl) encode_row(s, n, out, pos);
+    const uint8_t* s = a.read_group(i);
+    for (int r = 0; r < h; ++r, s += a.bpl) encode_row(s, n, out, pos);
   }
   return write ? 0 : pos;
 }
